When a text has no translation in the chosen language, TranslateString silently returns the English form, and a text outside the English table comes back the same way. Translators therefore cannot tell on screen which texts still need work, nor whether a text is untranslated or missing from the table.

Add an opt-in environment setting, ZELVANE_MARK_UNTRANSLATED. When it is 1, untranslated table texts should start with "[!] ", and texts from outside the table that are returned as themselves should start with "[?] ". Empty texts stay empty. Without the setting, everything reads as it does today.

TranslateString falls back to English without leaving a trace. When the current language's entry is null, the conversion takes gEnglishTexts[i] instead, and the result goes into the same cache as a real translation. A text outside the table goes through TranslateMissingString, which converts it as it is. In both cases the viewer shows plausible English, and nobody looking at the window can tell why.

The two causes need different repairs. An empty entry is work for a translator, while a text outside the table has to be added to the table by a programmer before anyone can translate it. That is why I want two marks, "[!] " and "[?] ", and not one. The second mark applies in every language, English included, because such a text has no place in the table whatever language is chosen. It also suits the cache of missing texts, which keeps one wide string per text pointer and has no language in its key.

Take "Page Size:", which the properties layout passes to TranslateString, and suppose the chosen language has a null entry for it. The present conversion gives u"Page Size:". With the setting at 1 it gives u"[!] Page Size:", and with the setting absent it still gives u"Page Size:". A made-up text such as "No such entry", assuming the table does not hold it, gives u"No such entry" today and u"[?] No such entry" with the setting at 1.

The mark goes in front and nothing is put behind the text. Interface texts may carry a tab and a shortcut at their end, or conversions such as %s that a caller fills in later, and a prefix leaves both where they are. I build the marked string with str::Format and u"%s%s", where the text is an argument and not the format, so a percent sign inside it is copied as it stands. In the wide form of that function, %s takes a wide string, which matches both arguments.

An environment variable fits better than a new function. A setter would have to be declared for callers, and each program that shows these texts would then need its own way to expose it. The setting is meant for someone running an existing build, and the program already takes its PKCS#11 folder from a variable with the same prefix. Only the exact value 1 turns the marks on, so an empty value or 0 behaves as if the variable were not set.

The moment of reading matters because converted texts are cached. If the variable were consulted on every conversion, a change during the run would mark the texts converted afterwards and leave the earlier ones plain. I read it in SelectTable, right after gCurrLangStrings is allocated, and keep the answer in gMarkUntranslated. TranslateString selects a table before it converts anything, so the flag is always settled by then. FreeTranslations drops the table and the cached texts together, so the next table reads the setting afresh. The read happens under gTablesLock, which the callers of SelectTable hold, so the flag needs no protection of its own.

Both fallback paths share one helper, ToWideMarked. It returns the plain conversion when marking is off, when the conversion fails, or when the result is empty. The empty case deserves its own check, since a lone mark where a caller asked for an empty label would be misleading. A null result still reaches the existing handling: TranslateMissingString substitutes an empty heap string, and TranslateString stops the process. If only the marked copy cannot be allocated, the helper returns the plain text, because a missing mark is no reason to stop the viewer.

Ownership does not change. The marked string is a C run-time heap block like the plain one, and the helper frees the plain one once the marked copy exists. The caches therefore hold one block per entry, as before. The fixed u"missing translation" returned when the cache is full stays as it is, since it is a literal and already announces itself.

TranslationIn stays plain on purpose. It returns static UTF-8 memory, and the crash handler uses it to find texts for a given language, so allocating marked copies there would be wrong. The public comment on TranslateString says that a text outside the table comes back unchanged. That remains true without the setting, and the comment could mention the setting when that header is next touched.

A test should set the variable to 1, call FreeTranslations, and check that an outside text gets "[?] " in both English and Chinese, that an empty text stays empty, and that a translated text carries no mark. It should then unset the variable, free again, and expect the plain text. The "[!] " case needs a table text whose entry is empty in "cn" or "tw", and whether the tables hold one still has to be checked. The test must also restore the environment, so that later cases do not see marks.

@@ -4,6 +4,8 @@
  * block; a lookup finds the text's index in the English table, takes the entry at that index and
  * converts it once. Texts outside the table go through a small separate cache. Choosing, looking
  * up and freeing hold the same lock, and after freeing, the next lookup starts again with English.
+ * For translators, the environment setting ZELVANE_MARK_UNTRANSLATED=1 puts a mark before each
+ * text that a lookup returns in English for want of a translation.
  */
 #include "pdf/base/Translations.h"
 
@@ -46,6 +48,38 @@
 MissingTranslation gMissingTranslations[kMissingCacheSize] = {};
 size_t gMissingTranslationsCount = 0;
 
+// With the value "1", texts without a translation start with one of the marks below; with any
+// other value, or none, they read as plain English.
+inline constexpr const char* kMarkSetting = "ZELVANE_MARK_UNTRANSLATED";
+// For a text of the English table that the current language does not translate.
+inline constexpr WCHAR kUntranslatedMark[] = u"[!] ";
+// For a text outside the English table, which no language can translate.
+inline constexpr WCHAR kNotInTableMark[] = u"[?] ";
+// Read when gCurrLangStrings is made and kept as long as that table: converted texts are cached,
+// so a change in between would show on some texts and not on others.
+bool gMarkUntranslated = false;
+
+bool ReadMarkSetting()
+{
+    const char* value = getenv(kMarkSetting);
+    return value != nullptr && str::Eq(value, "1");
+}
+
+// A new wide string of the UTF-8 text, after the mark when marking is on. Null when the
+// conversion fails.
+WCHAR* ToWideMarked(const char* text, const WCHAR* mark)
+{
+    WCHAR* wide = str::ToWide(text, CP_UTF8);
+    // An empty text stays empty: a mark alone would show where nothing is meant to.
+    if (!gMarkUntranslated || wide == nullptr || *wide == u'\0') return wide;
+    // The text is an argument and not the format, so its own "%s" is copied as it stands.
+    WCHAR* marked = str::Format(u"%s%s", mark, wide);
+    // Without memory for the mark, the plain text still serves.
+    if (marked == nullptr) return wide;
+    free(wide);
+    return marked;
+}
+
 const char* const* TranslationBlocks()
 {
     // In language list order; null stands for English, whose texts come straight from
@@ -85,7 +119,8 @@
         if (gMissingTranslations[i].text == text) return gMissingTranslations[i].wide;
     }
     if (gMissingTranslationsCount >= kMissingCacheSize) return u"missing translation";
-    WCHAR* wide = str::ToWide(text, CP_UTF8);
+    // Marked in every language, English too: the entry is shared by all of them.
+    WCHAR* wide = ToWideMarked(text, kNotInTableMark);
     // An empty heap string stands in for a failed conversion, so the later free treats each entry
     // alike.
     if (wide == nullptr) wide = str::Dup(u"");
@@ -103,6 +138,8 @@
     if (gCurrLangStrings == nullptr) {
         gCurrLangStrings = static_cast<const char**>(calloc(kTranslationCount, sizeof(char*)));
         if (gCurrLangStrings == nullptr) StopProcess("translations: out of memory");
+        // Before any text is converted, since every lookup selects a table first.
+        gMarkUntranslated = ReadMarkSetting();
     }
     if (gCurrLangCode != nullptr && (code == gCurrLangCode || str::Eq(code, gCurrLangCode))) return;
     int idx = GetLanguageIndex(code);
@@ -145,7 +182,10 @@
     }
     if (cache[i] == nullptr) {
         const char* translated = gCurrLangStrings[i];
-        cache[i] = str::ToWide(translated != nullptr ? translated : gEnglishTexts[i], CP_UTF8);
+        // Null only in the other languages: English has its own texts as entries, so it never
+        // gets this mark.
+        cache[i] = translated != nullptr ? str::ToWide(translated, CP_UTF8)
+                                         : ToWideMarked(gEnglishTexts[i], kUntranslatedMark);
         if (cache[i] == nullptr) StopProcess("translations: out of memory");
     }
     return cache[i];
